On Windows, another program such as a virus scanner or an indexer often holds a file open for a few milliseconds. Today a single such moment makes reading a small file fail as unreadable, or makes an atomic write give up and lose the new content. Callers then fall back to defaults or drop the save, although the file is fine an instant later. Reads and atomic replacements should ride out these short holds. A file that stays held must still end in the same failure after a short, bounded wait, and folders, missing files and read-only targets must still fail without that wait.

Except when a temporary name is already taken, the present code makes each Windows call once and treats its first failure as final. In `read_regular_file`, a `CreateFileW` that fails with `ERROR_SHARING_VIOLATION` is neither in the missing group nor a folder, so it ends as `ReadFailure::Unreadable`. A `ReadFile` that fails inside the loop gives the same result. In `write_file_atomic`, a failed `MoveFileExW` makes `ok` false, the temporary is deleted and the function returns false.

All of these can be caused by a program that opened the file a moment earlier and closes it a moment later. Scanners and indexers tend to look at a file just after it was written, which is exactly when this code wants to rename the temporary over its target. The content is complete and flushed by then, so giving up at that point throws away good work because of bad timing.

The consequences for callers are real. The interface settings are saved with the result of `write_file_atomic` cast to void, so a failed save there is simply lost. On the reading side, a file that cannot be read counts as damaged for the function that keeps damaged settings files aside, so a brief hold can probably get a healthy file renamed away. Both outcomes are out of proportion to a hold of a few milliseconds.

I want the wait down here rather than in the callers, because only this level has the Windows error code. `ReadFailure::Unreadable` and a plain false do not say whether trying again makes sense. The existing sixteen-attempt loop in the writer is not the right place either. It exists to find a free temporary name, and going round it again for a failed rename would write and flush the whole content once more for no gain.

So I add one small template, `retry_while_held`, which takes the call and a predicate that judges its error. It pauses 5, 10, 20, 40 and 80 milliseconds between attempts, which makes six attempts and nominally 155 milliseconds of waiting. Doubling keeps the usual case quick, since the first retry comes after 5 milliseconds, while a slower scanner still gets a fair chance. `Sleep` may round its pauses up, so 155 is not an exact ceiling on the clock.

The predicate matters more than the pauses. For opening, reading and deleting, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a passing hold. I leave `ERROR_ACCESS_DENIED` out on purpose, because that is what Windows gives when a folder is opened this way, and a folder has to be refused without delay. Missing files give other codes and also return after the first attempt.

Replacing a file is different, because Windows commonly reports a target that somebody has open as `ERROR_ACCESS_DENIED`. The same code also covers a target that is a folder or is read-only, and waiting helps neither. `replacement_may_pass` therefore looks at the target's attributes and declines to wait for those two. If the attributes themselves are denied, the old entry is probably being deleted while a last handle is still open, so a retry is worthwhile. If they cannot be had for another reason, it gives up.

The error code has to survive the helper. The branch after the open in `read_regular_file` calls `GetLastError` to tell a missing file from the rest, and the replacement predicate makes a Windows call of its own that can overwrite that value. `retry_while_held` therefore stores the error right after the failed attempt and puts it back with `SetLastError` before it returns false. The open also fills a plain `HANDLE` first and hands it to `Handle` once, because `Handle` deletes its assignment operator.

Take a settings file that a scanner holds for 30 milliseconds while we replace it. Under the present lines `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, the temporary is deleted and the result is false. Under the new lines the attempts fall nominally at 0, 5, 15 and 35 milliseconds. The fourth one succeeds, and the function returns true with the new content in place.

Now take a file that another process keeps open without sharing for good. At present `read_regular_file` returns `ReadFailure::Unreadable` at once. With the change it makes six attempts to open the file and then returns the same `ReadFailure::Unreadable`, about 155 milliseconds later. That delay is the one cost a caller can notice, and it applies per call: a rename that never succeeds can be followed by a second wait for deleting the temporary. I accept that, because both are short and a leftover temporary is worse than a brief pause.

Inside the read loop a retry is safe because a `ReadFile` refused for a locked range delivers no bytes, so `have` and the file position still agree when the same range is asked for again. The limit checks are untouched: growth past `max_bytes` is still judged from what was actually read. In the writer, the retry repeats only the rename and the deletion of the temporary, so readers still see either the old file or the new one while we wait.

A test should open a file with no sharing, release it from a second thread after about 30 milliseconds, and expect both the read and the replacement to succeed. A second case should keep the handle open throughout and expect `ReadFailure::Unreadable`, and false from `write_file_atomic` with the old content intact and no temporary left beside it. Read-only and folder targets should still give false. I would avoid tight timing assertions for them, since a loaded test machine can be slow for its own reasons.

@@ -1,5 +1,7 @@
 // The Windows side of common/files.h: reading that refuses pipes, devices and
-// folders without blocking, and temporaries created exclusively.
+// folders without blocking, and temporaries created exclusively. A file that
+// another program holds for a moment (a virus scanner, an indexer) is waited
+// for briefly before the operation counts as failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 
 namespace quillon {
 namespace {
+
+// Pauses between attempts on a file somebody else holds: they double from the
+// first to the last, 155 ms in all.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 80;
 
 class Handle {
  public:
@@ -43,6 +50,42 @@
   return true;
 }
 
+// Whether `error` says that another program has the file, or a part of it, to
+// itself right now. Access denied is not among them: a folder gives that too.
+bool held_by_other(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether replacing `target`, which failed with `error`, may work a moment later.
+bool replacement_may_pass(DWORD error, const std::wstring& target) {
+  if (held_by_other(error)) return true;
+  // An open target is reported as access denied, but so are a folder and a
+  // read-only file, and no waiting helps with those.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Denied here as well: most likely a deleted file whose last handle is still open.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the Windows call `attempt` (true: it succeeded) again, after a pause,
+// as long as `may_pass` accepts its error and pauses are left. On failure
+// GetLastError() is that of the last attempt.
+template <class Attempt, class MayPass>
+bool retry_while_held(Attempt attempt, MayPass may_pass) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (pause > kLastPauseMs || !may_pass(error)) {
+      SetLastError(error);  // `may_pass` may have made calls of its own
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
 std::string random_suffix() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -56,8 +99,15 @@
 
 std::variant<std::string, ReadFailure> read_regular_file(const std::string& path, std::size_t max_bytes) {
   const std::wstring wide = widen(path);
-  Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  retry_while_held(
+      [&] {
+        opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      held_by_other);
+  Handle file(opened);
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
@@ -89,7 +139,10 @@
     }
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - have, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(file.get(), out.data() + have, want, &got, nullptr)) return ReadFailure::Unreadable;
+    // A range locked by another program delivers nothing, so the same range is asked for again.
+    const bool read = retry_while_held(
+        [&] { return ReadFile(file.get(), out.data() + have, want, &got, nullptr) != 0; }, held_by_other);
+    if (!read) return ReadFailure::Unreadable;
     if (got == 0) break;
     have += got;
   }
@@ -114,8 +167,16 @@
     bool ok = write_all(file.get(), content) && FlushFileBuffers(file.get()) != 0;
     ok = file.close() && ok;
     // Replaces whatever entry `path` is, a symbolic link included, without following it.
-    if (ok) ok = MoveFileExW(temp.c_str(), target_wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileW(temp.c_str());
+    if (ok) {
+      ok = retry_while_held(
+          [&] {
+            return MoveFileExW(temp.c_str(), target_wide.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+          },
+          [&](DWORD error) { return replacement_may_pass(error, target_wide); });
+    }
+    // Whoever held the temporary against the rename may hold it against this too.
+    if (!ok) retry_while_held([&] { return DeleteFileW(temp.c_str()) != 0; }, held_by_other);
     return ok;
   }
   return false;
